Scenario files have no way to share steps, so a common sequence such as a login has to be copied into each file. Support an `include FILE` line that puts the steps of another file in its place, also inside an `on` block. FILE is found beside the file that names it. Included steps must keep their own file name, line and folder. An unreadable file, a file that includes itself, a `scenario` line or a stray `end` in an included file must be errors. Parsing a second file into the same list must no longer change the folders of earlier scenarios.

The parser knows three words that shape a file: `scenario`, `on` and `end`. Every other command is pushed into the step list as an ordinary `Step`. A line such as `include common/login.txt` therefore parses today without complaint and becomes a step whose words are `include` and `common/login.txt`. Whatever runs the steps would probably reject it as unknown, and nothing in the parser opens the second file.

The natural place for sharing is `readSteps`, because it already decides which commands are structure and which are steps. If the parser replaces the line with the steps of the named file, the result is still a plain vector of `Step`, and code that consumes scenarios has nothing new to learn. The alternative, leaving `include` to the runner, would need changes elsewhere and would report a broken included file only when the run reaches that line.

The difficulty is that a step has to know where it comes from. `Step` carries `file`, `line` and `folder`, and the header says that files a step names are found beside the scenario file. For an included step, that must be the file in which the step is written. If a shared file in `common` names an image, the image lies in `common`, not beside whichever scenario includes it.

The present code cannot express this. `readSteps` builds `Step step{file, lineNo, {}, {}, {}}` with an empty folder, and `parseFile` fills in the folder at the end through a recursive lambda, using one value for everything. Included steps would all receive the folder of the outer file. The folder has to be known when the step is created, so I pass it down together with the lines and the file name.

That final loop has a second weakness. It runs over all of `*scenarios`, not only the scenarios that the current call has added. `main.cpp` passes the address of a `scenarios` list to `parseFile`, and probably does so once per file given. Suppose that `/s/a/one.txt` and then `/s/b/two.txt` are parsed into the same vector. After the second call, the steps from `one.txt` have the folder `/s/b`. Once each step gets its folder at creation, they keep `/s/a`, and the loop, the lambda and the `<functional>` include have no purpose left.

Passing lines, name, folder and more as separate parameters would make the signatures unwieldy, so I group them in a small struct, `Source`, filled by `readSource`. `parseFile` and the include handling then open files in the same way, with the same text mode and the same UTF-8 decoding. `parseFile` keeps its own message, `%1: cannot be read` with the path, because it has no line to point at. A failed include does have one, so its message starts with the including file and line.

Inclusion can loop, and without a check a file that includes itself would recurse until the stack runs out. Each `Source` therefore points to the one that includes it, and `includeSteps` walks that chain comparing canonical paths. Canonical paths matter because `login.txt` and `../common/login.txt` can be the same file. The chain holds only files that are still being read, so including one shared file twice in succession is allowed, which a global set of visited files would wrongly forbid. A depth limit would also stop the loop, but its message would not name the cause.

An included file should be a complete sequence of steps. If its `end` could close an `on` block opened in the including file, neither file would make sense alone. `readScenario` already turns `Stop::End` into the error about `end` without `on`, so I reuse it for included files and have it take the step vector instead of a `Scenario`. The error then carries the name and line of the included file, where the mistake is. Conversely, an `on` left open in the included file still gives the existing error about a block without `end`.

A `scenario` line in an included file is the other awkward case. Accepting it would mean starting a new scenario in the middle of another one, possibly inside a block, so I make it an error. `readScenario` succeeds either at the end of the lines or in front of a `scenario` line, so `at < included.lines.size()` separates the two cases. Because `at` is a zero-based index that still points at that line, the message uses `at + 1`.

A concrete example is `/s/flows/main.txt` with `scenario first` on line 1, `include common/login.txt` on line 2 and `click ok` on line 3. The file `/s/flows/common/login.txt` holds `open home` and `type "a b"`. Today scenario `first` has two steps, the raw include line and `click ok`, both with the folder `/s/flows`. With the new behaviour it has three: `open home` and `type` with file `login.txt`, lines 1 and 2 and the folder `/s/flows/common`, followed by `click ok` with file `main.txt`, line 3 and the folder `/s/flows`.

For the argument count I follow the rule that `on` already uses: only the form with exactly one argument is special. A bare `include`, or one with two words after it, remains an ordinary step as it is today. A file name with blanks needs quotes, which `splitWords` handles before the command is examined. The name is resolved with `QDir::absoluteFilePath` against the folder of the including file, so the working directory plays no part and an absolute path is used as it stands.

Blocks need no extra code. `readSteps` receives the vector it should append to, and inside an `on` block that vector is `step.block`. Since `includeSteps` passes the same vector on, included steps land in the block. An included file with only blanks and comments adds nothing, and the steps around the line simply become neighbours. An include before the first `scenario` line feeds the leading scenario, which is kept when it has steps.

One side effect concerns failures. If `parseFile` returns false after some scenarios have been appended, their steps now already have a folder, where today they would still have an empty one. I see no harm in that, since the value is the correct one. The comment at the top of the file says that folders are assigned after parsing, so it needs new wording that covers `include` as well.

Tests should pin down the example above, including file, line and folder of each step, and an include inside an `on` block. They should cover nested includes from different folders, and the same file included twice in a row. The errors deserve one case each: a missing file, direct and indirect self-inclusion, a stray `end` and a `scenario` line in the included file, each with the file name and line in the message. A last test should parse two files from different folders into one vector and check that the first keeps its folder.

@@ -3,14 +3,15 @@
  * SCREEN` … `end` blocks nested as child steps. parseFile reads the whole file and hands its lines
  * to readScenario, which drives the recursive readSteps over a shared line index `at` that every
  * level advances. A `scenario` line is left unconsumed so the outer loop can start the next
- * scenario from it. Each line is cut into words by splitWords, and after parsing every step at
- * every depth is given the absolute folder of the file.
+ * scenario from it. Each line is cut into words by splitWords. An `include FILE` line is replaced
+ * by the steps of that file, and every step at every depth carries the name, line and absolute
+ * folder of the file it is written in.
  */
 #include "tools/scenario/Script.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,20 +67,44 @@
 // set.
 enum class Stop { End, NextScenario, EndOfFile, Error };
 
+// One file being read: the scenario file itself or a file that an `include` line names.
+struct Source {
+    QString path; // canonical, so that a file is recognised however its path is spelled
+    QString file;
+    QString folder;
+    QStringList lines;
+    const Source* includedBy = nullptr;
+};
+
+// Fills everything but includedBy; returns false if the file cannot be read.
+bool readSource(const QString& path, Source* source) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QFileInfo info(path);
+    source->path = info.canonicalFilePath();
+    source->file = info.fileName();
+    source->folder = info.absolutePath();
+    source->lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    return true;
+}
+
+bool includeSteps(const Source& source, int lineNo, const QString& name, std::vector<Step>* steps,
+                  QString* error);
+
 // Reads steps up to the `end` of a block, the next `scenario` line or the end of the file.
-Stop readSteps(const QStringList& lines, const QString& file, qsizetype& at, std::vector<Step>* steps,
-               QString* error) {
-    while (at < lines.size()) {
+Stop readSteps(const Source& source, qsizetype& at, std::vector<Step>* steps, QString* error) {
+    while (at < source.lines.size()) {
         // trimmed also drops a trailing carriage return left on each line.
-        const QString text = lines.at(at).trimmed();
+        const QString text = source.lines.at(at).trimmed();
         const int lineNo = static_cast<int>(at) + 1;
         if (text.isEmpty() || text.startsWith(u'#')) {
             ++at;
             continue;
         }
-        Step step{file, lineNo, {}, {}, {}};
+        Step step{source.file, lineNo, {}, {}, source.folder};
         if (!splitWords(text, &step.words)) {
-            *error = u"%1:%2: unclosed quote"_s.arg(file).arg(lineNo);
+            *error = u"%1:%2: unclosed quote"_s.arg(source.file).arg(lineNo);
             return Stop::Error;
         }
         // words is never empty here, because a non-blank line always yields at least one word.
@@ -91,15 +116,21 @@
         ++at;
         if (command == u"end"_s)
             return Stop::End;
+        // `include` with exactly one argument gives way to the steps of the file it names.
+        if (command == u"include"_s && step.words.size() == 2) {
+            if (!includeSteps(source, lineNo, step.words.at(1), steps, error))
+                return Stop::Error;
+            continue;
+        }
         // Only `on` with exactly one argument opens a block; its child steps are read recursively
         // into step.block, and anything but a matching `end` (another `scenario` line or the end
         // of the file) is an error.
         if (command == u"on"_s && step.words.size() == 2) {
-            const Stop inner = readSteps(lines, file, at, &step.block, error);
+            const Stop inner = readSteps(source, at, &step.block, error);
             if (inner == Stop::Error)
                 return inner;
             if (inner != Stop::End) {
-                *error = u"%1:%2: `on` block without `end`"_s.arg(file).arg(lineNo);
+                *error = u"%1:%2: `on` block without `end`"_s.arg(source.file).arg(lineNo);
                 return Stop::Error;
             }
         }
@@ -108,31 +139,57 @@
     return Stop::EndOfFile;
 }
 
-bool readScenario(const QStringList& lines, const QString& file, qsizetype& at, Scenario* scenario,
+// Reads the steps of a scenario or an included file, where an `end` has no block to close.
+bool readScenario(const Source& source, qsizetype& at, std::vector<Step>* steps, QString* error) {
+    const Stop stop = readSteps(source, at, steps, error);
+    if (stop == Stop::End) {
+        *error = u"%1:%2: `end` without `on`"_s.arg(source.file).arg(at);
+        return false;
+    }
+    return stop != Stop::Error;
+}
+
+// Appends the steps of the file that an `include` line names, found beside the including file.
+bool includeSteps(const Source& source, int lineNo, const QString& name, std::vector<Step>* steps,
                   QString* error) {
-    const Stop stop = readSteps(lines, file, at, &scenario->steps, error);
-    if (stop == Stop::End) {
-        *error = u"%1:%2: `end` without `on`"_s.arg(file).arg(at);
-        return false;
-    }
-    return stop != Stop::Error;
+    Source included;
+    if (!readSource(QDir(source.folder).absoluteFilePath(name), &included)) {
+        *error = u"%1:%2: `%3` cannot be read"_s.arg(source.file).arg(lineNo).arg(name);
+        return false;
+    }
+    included.includedBy = &source;
+    // Only files still being read are compared, so one file may be included several times in a row.
+    for (const Source* outer = &source; outer; outer = outer->includedBy) {
+        if (outer->path == included.path) {
+            *error = u"%1:%2: `%3` includes itself"_s.arg(source.file).arg(lineNo).arg(name);
+            return false;
+        }
+    }
+    qsizetype at = 0;
+    if (!readScenario(included, at, steps, error))
+        return false;
+    // Lines are left over only when a `scenario` line stopped the reading.
+    if (at < included.lines.size()) {
+        *error = u"%1:%2: `scenario` in an included file"_s.arg(included.file).arg(at + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool parseFile(const QString& path, std::vector<Scenario>* scenarios, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    Source source;
+    if (!readSource(path, &source)) {
         *error = u"%1: cannot be read"_s.arg(path);
         return false;
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    const QString file = QFileInfo(path).fileName();
+    const QStringList& lines = source.lines;
     qsizetype at = 0;
     // Steps before the first `scenario` line form a scenario named after the file without its
     // extension.
-    Scenario first{QFileInfo(path).completeBaseName(), file, {}};
-    if (!readScenario(lines, file, at, &first, error))
+    Scenario first{QFileInfo(path).completeBaseName(), source.file, {}};
+    if (!readScenario(source, at, &first.steps, error))
         return false;
     // That leading scenario is kept if it has steps or the file ended with it; a file starting
     // straight with `scenario` lines drops it, while a file with neither steps nor `scenario`
@@ -145,22 +202,12 @@
         // the result is not checked; words.value(1) gives an empty name when the line has no
         // argument.
         splitWords(lines.at(at).trimmed(), &words);
-        Scenario next{words.value(1), file, {}};
+        Scenario next{words.value(1), source.file, {}};
         ++at;
-        if (!readScenario(lines, file, at, &next, error))
+        if (!readScenario(source, at, &next.steps, error))
             return false;
         scenarios->push_back(std::move(next));
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    // Held in a std::function so the lambda can call itself for nested blocks.
-    const std::function<void(std::vector<Step>&)> place = [&](std::vector<Step>& steps) {
-        for (Step& step : steps) {
-            step.folder = folder;
-            place(step.block);
-        }
-    };
-    for (Scenario& scenario : *scenarios)
-        place(scenario.steps);
     return true;
 }
 
